A merge of page ranges cut from one hybrid PDF keeps the embedded editable document, even when the merged pages are not that whole document. If ranges are left out, repeated or put in another order, or if a single partial range is merged alone, the result shows one set of pages while its editable document holds another. The merge should keep the editable document only when the result has every page of the original, once and in order. A lone complete document should keep its own, and a merge of different documents should still carry none.

A hybrid PDF carries the editable document it was made from, and an office program that recognises it opens that document instead of the pages. The embedded document is therefore only right while it describes the same pages as the PDF around it. In `save()`, the present rule for a merge is to call `PdfHybridDocument::remove` when `m_parts.size() > 1 && !partsShareOneWhole()`. This asks whether the parts come from one document, not whether together they make up that document again.

Those are different questions. A ten-page hybrid can be cut into several ranges, and nothing obliges the user to merge all of them, or to merge them in their first order. `partsShareOneWhole()` is about origin, and the bookmarks and named destinations need exactly that, because `mapped()` copes with pages that are missing. The editable document cannot be mapped in this way. It is one opaque file that either matches the merged pages or does not.

Take the whole of ten pages with the ranges 0..4 and 8..9 merged. Both parts name the same source, so the present condition is false and the editable document stays. The PDF has seven pages, but the document inside it still has ten, and whoever opens the file for editing gets back three pages that the merge left out. With the new check, the map from whole pages to merged pages is {0, 1, 2, 3, 4, -1, -1, -1, 5, 6}. Its size is 10 while `m_pageCount` is 7, so the editable document is removed.

The second example is the same whole merged as 5..9 followed by 0..4. The page count is 10 in both, so comparing counts alone would accept it. The map is {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}, and its first entry is already not 0, so `isWholeInOrder` returns false. The usual case of 0..4 followed by 5..9 gives the entries 0 to 9 in order and a count of 10, and there the editable document stays as it does today.

I use the `wholeToMerged` map because `finishMerge()` has already built it by the time it reaches the branch for parts of one whole. Comparing the parts' ranges with each other would mean a second walk over the same facts, with its own rules for gaps and overlaps. The map answers the question directly: every whole page must sit at its own index, and the merge must have no pages beyond those.

Both halves of the check are needed. The map keeps the first copy of a page, so merging 0..4, 5..9 and then 0..4 again still gives 0 to 9 in order, and only the count of 15 against 10 shows the repeated range. Conversely, 0..4 merged twice from a ten-page whole gives a count of 10, and only the -1 at index 5 shows that the second half is missing.

A merge of one part needs some care. The present condition never removes anything for a single part, which is right for a complete document passed through alone but wrong for a lone cut of 0..4 out of ten pages. A lone cut with a usable record goes into the branch for one whole and is judged by its map, so it now loses the editable document. A lone document without such a record reaches the other branch, where `m_parts.size() <= 1` lets it keep its own. With several parts in that branch the value is false, which matches the present removal for different documents.

The decision moves from `save()` into `finishMerge()`, since the map is local there. Passing it out would need a new member or a changed signature in the header, and neither is worth it for one boolean. The removal now runs before `PdfStructureCopier::removeMarks` rather than after it. The editable document hangs from the trailer and the marks belong to structure elements, so the order should not matter. I keep the copying itself as it is: a first range has to go on carrying the editable document, because a later merge of all ranges can only get it from there.

The cut path stays out of this. A cut of the first range holds the editable document on purpose, as cargo for the merge, and `save()` calls `finishCut()` for it without touching the hybrid. The comment in `copyPages` should say that a merge may drop the document again, otherwise its condition reads as if copying settled the matter. The class description in the header speaks more broadly of a merge of the cuts of one document, so its wording could be narrowed separately.

A test should cut a hybrid PDF into at least two ranges and check that merging all of them in order still gives a hybrid. It should then check that the result is no hybrid when a range is left out, when the ranges are swapped, when one is given twice, and when the first range is merged alone. Two more cases guard what must not move: a complete hybrid merged alone keeps its document, and a hybrid merged with another file does not. In each case the page count should be checked as well, so that a lost page is not mistaken for a correct removal.

@@ -5,6 +5,8 @@
  * also keeps each part's bookmarks, named destinations, page labels and opening view, shifted to
  * merged page indices. save() has to come last: it rebuilds those values, from the carried cut
  * record or from each part, writes them into the target and hands the target to PdfFileWriter.
+ * The editable document of a hybrid PDF stays in a merge only when the merged pages are exactly
+ * the pages of the document it stands for.
  */
 #include "PdfPageCopier.h"
 
@@ -50,6 +52,22 @@
     const int page = destination.page;
     destination.page = page >= 0 && size_t(page) < map.size() ? map[size_t(page)] : -1;
     return destination;
+}
+
+// Whether a merge of pageCount pages is one whole document again: each of its pages once and in its
+// own place. map leads from a page of the whole to the first merged copy of it, or to -1.
+// {0, 1, 2} with 3 pages is the whole. {0, -1, 1} with 2 pages lacks a page, {1, 2, 0} has them in
+// another order, and {0, 1, 2} with 5 pages has some of them twice.
+bool isWholeInOrder(const std::vector<int>& map, int pageCount)
+{
+    // Repeated pages do not show in the map, which holds first copies only, but in the count.
+    if (map.size() != size_t(pageCount))
+        return false;
+    for (int page = 0; page < pageCount; ++page) {
+        if (map[size_t(page)] != page)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -171,7 +189,8 @@
             copyMetadata(source, map);
         // Like bookmarks that lead to no page, the document's attachments and scripts go with the
         // first range only: a cut of each range would carry every attached file again.
-        // So does the editable document of a hybrid PDF.
+        // So does the editable document of a hybrid PDF. The first range carries it for a merge of
+        // all ranges; finishMerge removes it again when the merged pages are not that document.
         if (purpose == PdfAnnotationCopier::Purpose::Merge || first == 0) {
             PdfNameTrees::copy(m_session, map, source, m_target);
             PdfHybridDocument::copy(m_session, map, source, m_target);
@@ -294,9 +313,14 @@
     }
 
     std::vector<PdfPageLabels::Source> labelSources;
+    // Whether the editable document of a hybrid PDF still stands for the merged pages.
+    bool hybridStays = false;
     if (partsShareOneWhole()) {
         const PdfCutRecord& whole = m_parts.front().record;
         const std::vector<int>& map = wholeToMerged[whole.source];
+        // Bookmarks and destinations can be mapped to the pages that are there; the editable
+        // document cannot, so it needs the whole document back, page for page.
+        hybridStays = isWholeInOrder(map, m_pageCount);
         // Only the first part's record holds the whole document's values; whole pages missing from
         // the merge map to -1 and fall under the mapped() rules.
         m_outline = whole.outline.mapped(map, true);
@@ -316,7 +340,13 @@
         }
         if (!m_parts.empty())
             m_openView = m_parts.front().openView;
-    }
+        // A document merged alone is its own whole; one merged with others is only a part of the
+        // result.
+        hybridStays = m_parts.size() <= 1;
+    }
+    // Left in place, it would open for editing with other pages than the merged ones.
+    if (!hybridStays)
+        PdfHybridDocument::remove(m_session, m_target);
     m_labels = PdfPageLabels::forPages(labelSources);
 }
 
@@ -344,9 +374,6 @@
     } else {
         finishMerge();
         PdfStructureCopier::removeMarks(m_session, m_target);
-        // A hybrid's editable document stands for the whole of it, not for others merged with it.
-        if (m_parts.size() > 1 && !partsShareOneWhole())
-            PdfHybridDocument::remove(m_session, m_target);
     }
     m_outline.write(m_session, m_target);
     m_destinations.write(m_session, m_target);
